On the "Генераторы" page, saving a new counter or number series leaves the grid on the row that was selected before. Saving an existing entry under a changed code does the same, although that creates a second entry. The user has to search for the new entry, and the next command can hit the wrong counter and use up one of its values.

After a successful save from the new or edit dialogs, the saved entry should be the selected row and scrolled into view, including when its code was generated. A failed save should not move the selection.

All four saving commands end the same way. NewCounter, EditCounter, NewNumerator and EditNumerator pass the dialog's values to the store inside WithCounters, show a message if the store returns false, and then call ReloadCounters. Nothing after the reload refers to the entry that was just written. The result of SetCounter or SetNumerator is used only to decide whether to show the error and is then forgotten.

ReloadCounters takes no argument, so it cannot know which entry the user has just saved. It probably remembers the code of the current row and selects that code again after refilling the grid. That suits commands that work on an existing row, but not a command that has just created another one. The same applies to an edit with a changed code, because the comment in EditCounter says that this adds a counter under the new code and leaves the old one.

Suppose ORDER is the current row with the value 41, and the user creates INVOICE. Under the present lines SetCounter returns true, ReloadCounters runs, and the function ends with ORDER most likely still selected. If the user then asks for a value to try out the new counter, the command probably works on the current row, so ORDER issues 42 and that number is used up. Under the new lines saved is true, code is "INVOICE", and FocusCode makes the INVOICE row current, so the same command steps the counter the user has in mind.

The second example is an empty code. The store replaces it with a generated 22-character text and writes that back through the reference parameter, which is why code is a local copy. In the dialog's values the code is still empty, so searching by values.Code would find nothing useful. After the call the local code holds the generated text, and FocusCode searches for exactly that. For a user this is the hardest row to find by eye, since the code was never typed.

The most direct alternative is to give ReloadCounters a parameter for the code to select. It is a public member declared in the header and called from the main window's other source and from the UI test, so I leave its signature alone. Selecting the row after the reload needs no new member either: a small function in the anonymous namespace, taking the grid and the code, serves both grids. Setting the current row before the reload would not work, because the new row does not exist in the grid yet.

The selection must move only when the store has accepted the entry. I therefore keep the result in saved, which starts as false and is assigned inside the lambda. If the store refuses, saved is false and the existing message appears. If it throws, the assignment never happens, WithCounters reports the exception, and saved is still false when ReloadCounters runs. In both cases FocusCode is not called and the selection is whatever the reload leaves.

FocusCode also has to cope with a code that is not in the grid. This could happen if the tables cannot be read again after the save, or if another program deletes the entry in between. findItems then returns an empty list and the function returns without touching the current row. Qt::MatchExactly compares the whole text with case, so "order" does not select "ORDER". The search uses column 0, which holds the code in both grids.

When an entry is edited without changing its code, FocusCode looks for the code that was already current, so the user normally sees the same row selected as today. The keepIssuedValue logic keeps its condition and its argument, so a value the server issues while the dialog is open is still preserved. The error texts and the order of message and reload also stay as they are. I call scrollToItem explicitly because a new row may lie below the visible part of a long grid, and being selected is of little help if the user cannot see it.

Moving the current row outside the reload emits the tree widget's usual selection signals, just as a click would. If the main window listens to them to refresh its actions, that is the desired effect, but I still have to check that no handler treats it as something else. I also want to check whether an existing UI test adds a counter and then relies on the earlier row still being current.

A test can replace CounterDialog and NumeratorDialog, which are public std::function members. It should start with ORDER current, add INVOICE, and expect INVOICE in column 0 of the current item of CountersGrid. Further cases are an edit that changes the code, an empty code where the current row must show the generated text, and a refused save where ORDER must stay current. The first two cases should be repeated for NumeratorsGrid, since the series commands have their own copies of this sequence.

@@ -65,6 +65,16 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// Makes the row of a just saved entry the current one and scrolls to it, so that the next command
+// works on that entry. A code the grid does not list leaves the current row as it is.
+void FocusCode(QTreeWidget* grid, const QString& code) {
+    // The code is in column 0 of both grids.
+    const QList<QTreeWidgetItem*> rows = grid->findItems(code, Qt::MatchExactly, 0);
+    if (rows.isEmpty()) return;
+    grid->setCurrentItem(rows.first());
+    grid->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -144,16 +154,20 @@
     if (!CounterDialog(values)) return;
     TQzNumerator& store = m_site.Numerator();
     // A local copy, since the store can write back to it: an empty code is replaced by a generated
-    // one, which the message would then show.
+    // one, which the message would then show and by which the new row is found.
     QString code = values.Code;
+    // Stays false after an exception too, so that only an entry the store has taken is focused.
+    bool saved = false;
     WithCounters([&] {
         // A false result is a refusal without an exception, so it needs its own message;
         // exceptions are reported by WithCounters.
-        if (!store.SetCounter(code, values.Name, values.InitialValue, values.CurrentValue,
-                              values.ResetCondition, values.Type, values.Increment, values.System))
-            ErrorMsg(QStringLiteral("Счетчик %1 не записан").arg(code));
-    });
-    ReloadCounters();
+        saved = store.SetCounter(code, values.Name, values.InitialValue, values.CurrentValue,
+                                 values.ResetCondition, values.Type, values.Increment, values.System);
+        if (!saved) ErrorMsg(QStringLiteral("Счетчик %1 не записан").arg(code));
+    });
+    ReloadCounters();
+    // Only now does the grid have the new row.
+    if (saved) FocusCode(m_counters, code);
 }
 
 void TfmUserManager::EditCounter() {
@@ -173,19 +187,22 @@
     values.System = IsSystemEntry(table->FieldByName(CF::Flags)->AsInteger());
     const QString shownValue = values.CurrentValue;
     if (!CounterDialog(values)) return;
-    // A changed code adds a counter under the new code and leaves the old one. A current value left
-    // as shown keeps what the server may have issued while the dialog was open.
+    // A changed code adds a counter under the new code and leaves the old one; the added one is
+    // then focused. A current value left as shown keeps what the server may have issued while the
+    // dialog was open.
     QString code = values.Code;
     // With 41 shown and left alone this is true, and a 42 issued meanwhile stays. With 45 typed
     // over it this is false, and 45 is written.
     const bool keepIssuedValue = values.CurrentValue == shownValue;
-    WithCounters([&] {
-        if (!m_site.Numerator().SetCounter(code, values.Name, values.InitialValue, values.CurrentValue,
-                                           values.ResetCondition, values.Type, values.Increment,
-                                           values.System, keepIssuedValue))
-            ErrorMsg(QStringLiteral("Счетчик %1 не записан").arg(code));
-    });
-    ReloadCounters();
+    bool saved = false;
+    WithCounters([&] {
+        saved = m_site.Numerator().SetCounter(code, values.Name, values.InitialValue,
+                                              values.CurrentValue, values.ResetCondition, values.Type,
+                                              values.Increment, values.System, keepIssuedValue);
+        if (!saved) ErrorMsg(QStringLiteral("Счетчик %1 не записан").arg(code));
+    });
+    ReloadCounters();
+    if (saved) FocusCode(m_counters, code);
 }
 
 void TfmUserManager::DeleteCounter() {
@@ -227,11 +244,13 @@
     TNumeratorValues values;
     if (!NumeratorDialog(values)) return;
     QString code = values.Code;
-    WithCounters([&] {
-        if (!m_site.Numerator().SetNumerator(code, values.Name, values.Format, values.System))
-            ErrorMsg(QStringLiteral("Серия номеров %1 не записана").arg(code));
-    });
-    ReloadCounters();
+    bool saved = false;
+    WithCounters([&] {
+        saved = m_site.Numerator().SetNumerator(code, values.Name, values.Format, values.System);
+        if (!saved) ErrorMsg(QStringLiteral("Серия номеров %1 не записана").arg(code));
+    });
+    ReloadCounters();
+    if (saved) FocusCode(m_numerators, code);
 }
 
 // Works as EditCounter does, but a series has no current value of its own, so there is no issued
@@ -248,11 +267,13 @@
     values.System = IsSystemEntry(table->FieldByName(CF::Flags)->AsInteger());
     if (!NumeratorDialog(values)) return;
     QString code = values.Code;
-    WithCounters([&] {
-        if (!m_site.Numerator().SetNumerator(code, values.Name, values.Format, values.System))
-            ErrorMsg(QStringLiteral("Серия номеров %1 не записана").arg(code));
-    });
-    ReloadCounters();
+    bool saved = false;
+    WithCounters([&] {
+        saved = m_site.Numerator().SetNumerator(code, values.Name, values.Format, values.System);
+        if (!saved) ErrorMsg(QStringLiteral("Серия номеров %1 не записана").arg(code));
+    });
+    ReloadCounters();
+    if (saved) FocusCode(m_numerators, code);
 }
 
 void TfmUserManager::DeleteNumerator() {
